The editor field tests judge whether a value is a user's edit mostly by the field's background colour. The editor also keeps its own record of which controls hold a value and which of them the user has edited, and these tests do not check that record directly. A control could look right and still be recorded wrongly. Check the record for typed fields, for edits made while sending is blocked, and for values painted by a refresh. Also cover a program value that replaces a pending edit with the same value: it must end the edit and not be sent when the field is left.

The editor exposes two queries on its controls. `Holds_Value` says whether a control has a value that was read, loaded or typed, and `Edited` says whether the user changed it since the program last set it. The header ties the first one to Write All, which may send a held value. The checks in these places look at `BackColor`, the text and the device's request log. The colour and the two records are separate pieces of state, so a correct colour does not prove a correct record.

The gap is clearest in the test for the closed gate. Its colour check carries the message "still an edit, for Write All", but what it compares is only the colour of `Ch_CoefA(0)`. If a blocked edit kept `COLOR_EDITED` and was dropped from the edited record, that line would still pass. The list, the check box and the delay that the test also edits get no such check on this line at all.

I want one small fixture helper, `ExpectHeld`, that asserts that the control holds a value and that its edited state is the expected one. It takes the editor as a parameter and is static, because the gate test builds its own `ChannelsWorld` for each case and cannot use the fixture's `w`. I leave the colour comparisons as they are instead of folding them into the helper. The colour differs between the device, file and edit cases, and the existing lines already state it clearly.

For typed fields the record matters at two moments: straight after typing, and after the field is left, when the text may be rewritten. The rewrite is done by the program, so it is exactly the step that could wrongly clear the user's edit. With "70000" typed into a coefficient, the text becomes " 32767" on leaving, and today the text, the colour and the bytes written and read back are compared afterwards, but not the record. With the helper called on both sides of `userBlur`, the same input also has to be held and edited before and after that rewrite.

The opposite direction needs a test of its own. A value the program shows has to end a pending edit, even when it equals what the user just entered. This is the delicate case, because setting a text or a check box to the value it already has raises no event. An implementation that cleared the edit only in its change handlers would miss it. I therefore use the same values on purpose: item 28 for the list, a checked box, and "150" for the delay, once by the user and once through `Show_Index`, `Show_Check` and `Show_Text`.

In that test I switch `autoSend` off while the edits are made, because a list or a check box would otherwise write at once and blur what the final assertions mean. I set `AppState` to 2 before the program shows its values, so the expected colour is `COLOR_FROM_FILE`. Then I set `AppState` back to 1 and `autoSend` back to true before leaving the delay. Otherwise an empty write log could simply mean that sending was still blocked.

An empty log is weak evidence by itself, so the test ends with a real edit in the same box. Typing "200" and pressing Enter must write 0x00 and 0xC8 from 0xF0030E and read two bytes back, which `ExpectWriteAndReadBack` already verifies. If the earlier "150" had gone out when the box was left, the check for no writes fails. If the gate had stayed closed, the last check fails.

The refresh test gets matching checks at its end. `Ch_CoefA(0)` and `ID_CANmsg(0)`, both painted from received cells, must be held and not edited. For `Ch_CoefB(1)`, whose text is assigned directly, I assert only that it is not edited. Whether such a direct assignment also counts as held is probably true, but it would have to be confirmed in the editor's source, so I do not rest a check on it.

@@ -48,6 +48,13 @@
             EXPECT_EQ(x.dev.param(address - 0xF00000 + i), bytes[i]) << what << " byte " << i;
             EXPECT_EQ(x.P().Img.Image_Param[address - 0xF00000 + i].Value, bytes[i]) << what << " read back";
         }
+    }
+
+    // The editor's own record behind the colour: the control holds a value (one Write All may
+    // send), and that value is a user's edit or one the program put there.
+    static void ExpectHeld(const CANchannels& editor, const ui::Control& c, bool edited, const std::string& what) {
+        EXPECT_TRUE(editor.Holds_Value(c)) << what;
+        EXPECT_EQ(editor.Edited(c), edited) << what;
     }
 
     // x must stay declared before w, because w is bound to x.w and members are initialised in
@@ -117,7 +124,9 @@
         // Typing alone marks the box as edited. The text is rewritten to its clamped form only
         // when the field is left, and the edited mark stays after that.
         EXPECT_EQ(box.BackColor, COLOR_EDITED) << what;
+        ExpectHeld(w, box, true, what + " typed");
         ASSERT_TRUE(box.userBlur()) << what;  // leaving the field runs its rule once
+        ExpectHeld(w, box, true, what + " left");
         EXPECT_EQ(box.Text.get(), k.shown) << what;
         EXPECT_EQ(box.BackColor, COLOR_EDITED) << what;
         // pump advances the simulated link enough steps for the queued writes and their read-back
@@ -314,6 +323,8 @@
         EXPECT_THAT(y.writes(), IsEmpty()) << k.why;
         EXPECT_EQ(y.w.Ch_CoefA(0).Text.get(), " 5") << k.why;
         EXPECT_EQ(y.w.Ch_CoefA(0).BackColor, COLOR_EDITED) << k.why << ": still an edit, for Write All";
+        const std::vector<const ui::Control*> edits{&y.w.Ch_CoefA(0), &y.w.Combo_Ch1(0), &y.w.Check_IGN(0), &y.w.Delai(1)};
+        for (const ui::Control* c : edits) ExpectHeld(y.w, *c, true, std::string(k.why) + ": " + c->Name);
         // The delay, the last value typed, sits in the write buffer as two bytes: 100 is 0x00 then
         // 0x64, at positions 1 and 2.
         EXPECT_EQ(y.P().WriteBuffer(1), 0x00) << k.why << ": the write buffer is still filled";
@@ -360,6 +371,42 @@
     x.pump(5);
     EXPECT_THAT(x.writes(), IsEmpty());
     EXPECT_EQ(w.Ch_CoefB(1).BackColor, COLOR_FROM_FILE);
+    ExpectHeld(w, w.Ch_CoefA(0), false, "painted coefficient");
+    ExpectHeld(w, w.ID_CANmsg(0), false, "painted identifier");
+    EXPECT_FALSE(w.Edited(w.Ch_CoefB(1)));
+}
+
+// A value the program shows ends the user's edit, even when it is the very value the user gave
+// and the control's content does not change. Leaving the field afterwards sends nothing.
+TEST_F(EditorFields, AShownValueEndsTheEditEvenWhenItIsTheSame) {
+    w.TabStrip_SETUP.userSelectTab(3);
+    // Sending is off while the edits are made, so that none of them is written at once.
+    x.autoSend = false;
+    ASSERT_TRUE(w.Combo_Ch1(0).userSelect(28));
+    ASSERT_TRUE(w.Check_IGN(0).userClick());
+    ASSERT_TRUE(w.Delai(0).userType("150"));
+    const std::vector<const ui::Control*> controls{&w.Combo_Ch1(0), &w.Check_IGN(0), &w.Delai(0)};
+    for (const ui::Control* c : controls) ExpectHeld(w, *c, true, c->Name + " edited");
+
+    x.P().AppState = 2;
+    w.Show_Index(w.Combo_Ch1(0), 28);
+    w.Show_Check(w.Check_IGN(0), true);
+    w.Show_Text(w.Delai(0), "150");
+    for (const ui::Control* c : controls) {
+        ExpectHeld(w, *c, false, c->Name + " shown");
+        EXPECT_EQ(c->BackColor, COLOR_FROM_FILE) << c->Name;
+    }
+
+    // The gate is open again: the shown delay stays here, a new edit of it goes out.
+    x.P().AppState = 1;
+    x.autoSend = true;
+    ASSERT_TRUE(w.Delai(0).userBlur());
+    x.pump(5);
+    EXPECT_THAT(x.writes(), IsEmpty());
+    ASSERT_TRUE(w.Delai(0).userType("200"));
+    w.Delai(0).userKeyPress(13);
+    x.pump(5);
+    ExpectWriteAndReadBack(0xF0030E, {0x00, 0xC8}, "delay edited anew");
 }
 
 // Clicking the start box opens the bit dialog modally, and onModal runs inside that call. Its
